The login window has a fixed size, and its captions, title, buttons and profile list have fixed widths. Their texts come from the chosen language file, and the names from the user's own profiles. A translation or name longer than its space is cut off, which makes the first window of the program hard to read. The window should make room for longer captions, button texts and profile names, and a long title should continue on further lines. One very long profile name must not stretch the window without limit. Where everything already fits with a little room to spare, the window must look as it does today.

The constructor gives each control a literal rectangle in twips and calls `setFixedSize(Twips(4800), Twips(2400))`. At that point no control has a text: the labels and buttons are created with only a parent, and the combo box is empty. The rectangles therefore can't depend on what the controls will show. The texts arrive later, probably all at the top of `load` through `Lang`, and the names arrive when `LoadComboFile` reads users.txt.

That matters because neither source is bounded by the layout. The texts come from a language file beside the program, and the profile names are chosen by the user. `Twips.h` says that the windows were laid out for 8-point text of a narrow sans face, and that the desktop's own face is kept when Liberation Sans is missing. So a longer translation or a wider face is enough to outgrow a rectangle, and nothing in the constructor reacts to that.

A caption shows the effect in numbers. At 96 dpi a pixel is 15 twips, so the 1080 twips of `profileCaption` are 72 pixels. A translated caption that is 90 pixels wide loses its last 18 pixels, because a plain `QLabel` simply clips at its edge. The field also starts at 1800 twips, exactly where the caption ends, so there is no spare gap to borrow from.

The obvious alternative is a `QGridLayout`, which would size everything by itself. I decide against it because it would replace the designed positions with the style's margins and size hints even when every text fits. Some styles give a push button a minimum width in its size hint that is wider than the 76 pixels used here, so the window would change for everybody. I want the designed rectangles to be the minimum and to grow only where a text needs it.

So I keep the arithmetic in twips and collect the designed numbers as constants in a `Design` namespace. A function `LayOut` computes the geometry from them and from the measured texts, and places the controls with `PlaceTwips` as before. It has to be a free function, because a new member would need the class declaration in the header to change. The private controls are therefore passed to it in a small struct, `LoginControls`, which only the members of the dialog fill in.

For captions and buttons I measure the text itself instead of using `sizeHint`. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the ampersand of a shortcut out of the width, which suits labels with a buddy as well as buttons. Before measuring I call `ensurePolished`, because a widget that has not been shown yet may still get another font from the style or the platform theme. Without that call the measured width could belong to the wrong font.

The caption column becomes the larger of 1080 twips and the longer caption plus a gap of 120. For the 90-pixel caption that gives 1350 plus 120, so 1470 twips. The fields then start at 2190 instead of 1800, keep their 2880 twips, and the window becomes 5190 twips wide, which is 346 pixels instead of 320. Both captions share the column, so the list and the password box stay aligned.

The two buttons share one width as well: at least 1140 twips, or the longer text plus 240 for the padding. A text of 80 pixels can't fit in the present 76-pixel button. Under the new rule both buttons become 1440 twips wide, with `cancelButton` at 3240 and `logInButton` at 1680. Two such buttons and their gap need 3000 twips, which is less than the 3960 of the content, so the window itself keeps its width. If the buttons ever need more than the captions and fields do, the fields stretch to the same right edge.

Profile names need an upper bound that the language texts don't, since one user can type an arbitrarily long name. The field takes the longest name plus 480 twips for the frame and the arrow, clamped between 2880 and 5760 twips. A name of 250 pixels gives 3750 plus 480, so 4230 twips, and is shown whole, while a name wider than the limit is still cut. I don't use the `AdjustToContents` policy of `QComboBox`, because it resizes the box on its own and would work against the fixed placement.

The title is different, because it is closer to a sentence than to a caption. Widening the window for it would leave the fields looking stretched, so I let it wrap within the content width. `heightForWidth` gives the height it needs, and every row below moves down by the part that exceeds the designed 285 twips. If a title wraps onto two lines that need 26 pixels, it takes 390 twips, the rows move down by 105, and the window becomes 2505 twips high. A title on one line of ordinary height leaves the rows where they are.

`LayOut` has to run at two moments. At the end of the constructor all controls exist but are empty, so every maximum falls back to the designed value and the dialog has its familiar geometry from the start. A label that never had a text answers `heightForWidth` with -1, which the maximum with 285 absorbs. In `load` the call belongs right after the list has been filled and its selection cleared, because by then the names are present and, as far as I know, the texts have been set.

The position of the call in `load` also matters for what follows it. The rest of `load` decides which profile is offered and may open the vault at once, so the geometry must be settled before any of that. The program wiring calls `Start` on the dialog that `MakeLogin` returns, and the window is shown only when a password is asked. The user should therefore never see it change its size. I still have to check that no path shows the dialog before `load` has finished.

The new formulas must reproduce the old rectangles exactly when everything fits, so I check them by hand. The content is 1080 plus 2880, so 3960 twips, and with 720 on the left and 120 on the right the window is 4800 wide. The right edge is at 4680, which puts `cancelButton` at 3540 and `logInButton` at 2280. The captions sit 60 twips below the tops of their fields, at 780 and 1260. All of these are the present literals, and `PlaceTwips` rounds them in the same way.

A test should first pin down those rectangles for a dialog with short texts under the design font. Then it should load a long caption and check that its label is at least as wide as its text and ends where the field begins. Further cases are a long button text, a title that wraps and moves the rows down, a name that widens the list, and a name so long that the field stops at 5760 twips. One limit remains on purpose: a text within the gap or the padding of its old edge now widens its column a little, because a caption that touches its field is hard to read too.

@@ -21,10 +21,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -52,6 +54,111 @@
     QComboBox* box;
 };
 
+// The window as it was designed, in twips: the least room that each control gets. The texts come
+// from the language file and the names from users.txt, so LayOut lets the longer ones have more.
+namespace Design {
+constexpr int textLeft = 720; // right of the picture
+constexpr int rightMargin = 120;
+constexpr int windowHeight = 2400;
+
+constexpr int headingTop = 240;
+constexpr int headingHeight = 285;
+
+constexpr int captionWidth = 1080;
+constexpr int captionHeight = 285;
+constexpr int captionGap = 120; // between a long caption and its field
+constexpr int captionDrop = 60; // a caption's top below that of its field
+
+constexpr int profileTop = 720;
+constexpr int passwordTop = 1200;
+constexpr int fieldWidth = 2880;
+constexpr int widestField = 5760; // no profile name stretches the window further
+constexpr int fieldHeight = 330;
+constexpr int listFrame = 480; // the frame and the arrow of the list beside a name
+
+constexpr int buttonTop = 1800;
+constexpr int buttonWidth = 1140;
+constexpr int buttonHeight = 375;
+constexpr int buttonGap = 120;
+constexpr int buttonPadding = 240; // left and right of a long text together
+} // namespace Design
+
+// What LayOut places, and the window around it.
+struct LoginControls
+{
+    QWidget* window;
+    QLabel* heading;
+    QLabel* profileCaption;
+    QLabel* passwordCaption;
+    QComboBox* profileList;
+    QLineEdit* passwordBox;
+    QPushButton* logInButton;
+    QPushButton* cancelButton;
+};
+
+// The width in twips of a caption's or a button's text, without the "&" of its shortcut.
+int TextWidth(const QWidget* control, const QString& text)
+{
+    control->ensurePolished(); // the font it is shown in, which may come only with the first show
+    return PixelsToTwips(control->fontMetrics().size(Qt::TextShowMnemonic, text).width());
+}
+
+// The width in twips of the longest name in the list, 0 for an empty one.
+int LongestNameWidth(const QComboBox* list)
+{
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(list->itemText(i)));
+    return PixelsToTwips(longest);
+}
+
+// Places the controls for the texts and names they hold now. Short ones give the window its
+// designed form; long captions, names and button texts widen it, a long heading makes it higher.
+void LayOut(const LoginControls& controls)
+{
+    const int captionWidth = std::max({ Design::captionWidth,
+        TextWidth(controls.profileCaption, controls.profileCaption->text()) + Design::captionGap,
+        TextWidth(controls.passwordCaption, controls.passwordCaption->text()) + Design::captionGap });
+    const int nameWidth = std::clamp(
+        LongestNameWidth(controls.profileList) + Design::listFrame, Design::fieldWidth, Design::widestField);
+    // Both buttons are as wide as the longer text needs.
+    const int buttonWidth = std::max({ Design::buttonWidth,
+        TextWidth(controls.logInButton, controls.logInButton->text()) + Design::buttonPadding,
+        TextWidth(controls.cancelButton, controls.cancelButton->text()) + Design::buttonPadding });
+
+    const int contentWidth = std::max(captionWidth + nameWidth, 2 * buttonWidth + Design::buttonGap);
+    const int right = Design::textLeft + contentWidth;
+    const int fieldLeft = Design::textLeft + captionWidth;
+    const int fieldWidth = right - fieldLeft;
+
+    // The heading wraps within the content; what it needs beyond its one line moves the rest down.
+    controls.heading->ensurePolished();
+    const int headingHeight = std::max(
+        Design::headingHeight, PixelsToTwips(controls.heading->heightForWidth(Twips(contentWidth))));
+    const int lowered = headingHeight - Design::headingHeight;
+    PlaceTwips(controls.heading, Design::textLeft, Design::headingTop, contentWidth, headingHeight);
+
+    const int profileTop = Design::profileTop + lowered;
+    PlaceTwips(controls.profileCaption, Design::textLeft, profileTop + Design::captionDrop, captionWidth,
+        Design::captionHeight);
+    PlaceTwips(controls.profileList, fieldLeft, profileTop, fieldWidth, Design::fieldHeight);
+
+    const int passwordTop = Design::passwordTop + lowered;
+    PlaceTwips(controls.passwordCaption, Design::textLeft, passwordTop + Design::captionDrop, captionWidth,
+        Design::captionHeight);
+    PlaceTwips(controls.passwordBox, fieldLeft, passwordTop, fieldWidth, Design::fieldHeight);
+
+    const int buttonTop = Design::buttonTop + lowered;
+    const int cancelLeft = right - buttonWidth;
+    const int logInLeft = cancelLeft - Design::buttonGap - buttonWidth;
+    PlaceTwips(controls.logInButton, logInLeft, buttonTop, buttonWidth, Design::buttonHeight);
+    PlaceTwips(controls.cancelButton, cancelLeft, buttonTop, buttonWidth, Design::buttonHeight);
+
+    controls.window->setFixedSize(Twips(right + Design::rightMargin), Twips(Design::windowHeight + lowered));
+}
+
 } // namespace
 
 LoginDialog::LoginDialog()
@@ -59,37 +166,34 @@
     setObjectName(QStringLiteral("LoginDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(platform::AppTitle());
-    setFixedSize(Twips(4800), Twips(2400));
 
     picture = Named(new QLabel(this), "picture");
     picture->setPixmap(ProgramIcon().pixmap(Twips(480), Twips(480)));
     PlaceTwips(picture, 120, 120, 480, 480);
     heading = Named(new QLabel(this), "heading");
     MakeBold(heading);
-    PlaceTwips(heading, 720, 240, 3960, 285);
+    heading->setWordWrap(true);
     profileCaption = Named(new QLabel(this), "profileCaption");
-    PlaceTwips(profileCaption, 720, 780, 1080, 285);
     profileList = Named(new QComboBox(this), "profileList");
     profileList->setEditable(false);
-    PlaceTwips(profileList, 1800, 720, 2880, 330);
     profileCaption->setBuddy(profileList);
     passwordCaption = Named(new QLabel(this), "passwordCaption");
-    PlaceTwips(passwordCaption, 720, 1260, 1080, 285);
     // The password stays readable as it is typed: that is how this window has always been.
     passwordBox = Named(new QLineEdit(this), "passwordBox");
     passwordBox->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own on the length
-    PlaceTwips(passwordBox, 1800, 1200, 2880, 330);
     passwordCaption->setBuddy(passwordBox);
     logInButton = Named(new QPushButton(this), "logInButton");
     logInButton->setDefault(true);
-    PlaceTwips(logInButton, 2280, 1800, 1140, 375);
     cancelButton = Named(new QPushButton(this), "cancelButton");
-    PlaceTwips(cancelButton, 3540, 1800, 1140, 375);
     connect(logInButton, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(cancelButton, &QPushButton::clicked, this, &LoginDialog::cancel);
     setTabOrder(profileList, passwordBox);
     setTabOrder(passwordBox, logInButton);
     setTabOrder(logInButton, cancelButton);
+
+    // Without texts yet, this is the designed form; the load lays the window out for its texts.
+    LayOut({ this, heading, profileCaption, passwordCaption, profileList, passwordBox, logInButton,
+        cancelButton });
 }
 
 void LoginDialog::selectProfile(const QString& name)
@@ -121,6 +225,10 @@
     ComboList list(profileList);
     LoadComboFile(DataFolder() + QStringLiteral("users.txt"), list);
     profileList->setCurrentIndex(-1);
+
+    // The texts and the names are all there now, and the window is not on the screen yet.
+    LayOut({ this, heading, profileCaption, passwordCaption, profileList, passwordBox, logInButton,
+        cancelButton });
 
     QStringList listed;
     for (int i = 0; i < profileList->count(); ++i)
